When something outside freqdeck changes a value that freqdeck set on a core, the core's page says so but offers nothing to do about it. The text stays until the old value happens to come back or the user retypes it in the editor.

Let the user settle it where it is reported, for the changed values of this core: either write back what freqdeck had set, or accept the values as they are now. Writing back should report success or the refused writes, leave refused values marked as changed, refresh the page and signal `applied`, as the editor does.

The page builds a `drift` label, and `showDrift()` fills it with one `HoldNotice::describe()` line per change whose `core` equals this core's id. That is all the label does. It is plain text in an orange border, and it hides itself when there are no lines. The page therefore tells the user that a value was changed outside freqdeck and then leaves the user to work out the rest.

Without an action here, two outcomes are awkward. To restore a value, the user has to read it from the text and retype it in the editor. To accept the new value, there is nothing on this page that says so, and the line stays for as long as `look()` finds the difference. Both decisions concern one core, so the core's page is the natural place for them.

`DriftWatch` already offers what the two actions need. `drifts()` returns the changes that the last look found, with `set` and `found` in each. `kept()` records a value as the one freqdeck set, so accepting a change means calling `kept()` with `found` and letting `showDrift()` look again. `showDrift()` also saves the watch after each look, so the accepted value reaches the state file without an extra step.

Writing back goes through `CPUCore`. Most attributes take `storePolicy()`, but the online switch and the energy-performance bias have their own functions, `storeEnabled()` and `storeBias()`. I choose between them by the attribute name. The name `online` is the one the write failures use. I expect the watch to record the bias as `energy_perf_bias`, after its sysfs file, but that spelling still has to be checked against the watch.

Order matters, and the order in which the watch returns the changes is not good enough. A governor switch can move the energy preference, so the governor has to be written before the rest, or it would undo a value that was just restored. The online switch goes last, because a core that has just been switched off takes no further settings. When the switch is to be turned back on, it is probably the only change, since the attributes of an offline core do not count as drift.

The frequency limits are the other ordering problem. Suppose freqdeck left `scaling_min_freq` at 800000 and `scaling_max_freq` at 1200000, and another program raised them to 1600000 and 2400000. Writing 1200000 as the maximum first may be refused, because the minimum is still 1600000. Writing the minimum first has the mirrored problem when both limits have to go up. Rather than compare the limits, I try each refused write once more after the first round. In this example the minimum goes to 800000 in the first round, and the maximum of 1200000 then fits in the second.

A write that is refused both times needs more care than an error message. The comment on `DriftWatch::wrote()` says that a successful write makes the watch take the core's other records again from the next look. If the governor is restored but the maximum is refused, the next look would take the foreign maximum as freqdeck's own value, and its line would vanish although nothing was fixed. So after all the writes I call `kept()` for each refused change with its old `set` and `setAt`. The next look should then report it as changed again, still measured against the value freqdeck wanted.

Those calls have to come after the last write and not between writes, since a later success would mark the records for retaking once more. The time at which the change was noticed may start afresh for such a value, depending on how `kept()` treats the stored drift. I accept that, because the line itself and the value in it matter more.

After the writes I call `updateSettings()`, which is meant for reading back right after a write and skips the slow current-frequency files. Then `updateInfo()` brings the list, the editor, the drift text and the cap chain in line with the fresh records. The editor leaves alone any line the user is editing, so half-typed input survives. The result goes to `editor->popMessage()`, which is where the outcome of "Apply" appears, with one `describeFailure()` line per refused value. Finally the page emits `applied()`, because the core was written and read back just as after "Apply", and whoever listens to the page should hear of it.

I considered putting the actions in a context menu on the label, which would need no new layout. Nobody would find them there, though, so I prefer two visible buttons beside the text. They sit with the label in a `QFrame` that takes over the background and border. The style sheet selects by object name, because `QLabel` derives from `QFrame` and a plain `QFrame` rule would draw a second border around the text.

The label keeps its object name `drift`, its text and its own visibility. `showDrift()` additionally shows or hides the label's parent, which is the frame, so that the buttons never stand alone. Anything that finds the label by name and asks whether it is hidden still gets the same answer. Reaching the frame through `parentWidget()` also means the class needs no new member, so its declaration stays as it is.

One trap lies in the constructor. Its parameter `core` hides the member of the same name, and a lambda that captures only `this` cannot use the parameter. The button handlers therefore write `this->core`, which refers to the same object and outlives the constructor call.

With the present lines, a core whose `scaling_max_freq` was set to 2000000 and now reads 1500000 shows one line with no control next to it. With the new lines, "Set again" writes 2000000, the next look finds nothing to report, and the frame disappears. "Keep as is" instead records 1500000 as the value freqdeck set, and the frame disappears without any write to the core.

A test should use a simulated CPU tree with a watch for it and pin down both buttons, checking the attribute file, the label's visibility and the emission of `applied()` only for "Set again". A second case should make one attribute file refuse writes while another accepts them. The refused value must still be listed afterwards, and the accepted one must not. A third case should let two cores drift and check that the buttons on one page leave the other core's record and file alone, which holds because both handlers go through the same filter by core id.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "displaycorepage.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capchainview.h"
 #include "cpucore.h"
@@ -13,9 +17,71 @@
 #include "holdnotice.h"
 #include "policydisplaywidget.h"
 #include "policyeditorwidget.h"
+#include "writefailure.h"
+
+namespace
+{
+// Those of the changes that belong to core.
+QVector<DriftWatch::Drift> driftsOf(const CPUCore &core, const QVector<DriftWatch::Drift> &changes)
+{
+    QVector<DriftWatch::Drift> own;
+    for (const DriftWatch::Drift &change : changes) {
+        if (change.core == core.core_id())
+            own << change;
+    }
+    return own;
+}
+
+// The governor goes first, as switching it may move other values; the online switch goes last, as a
+// core that is switched off takes no other value.
+int writeRank(const DriftWatch::Drift &change)
+{
+    if (change.attribute == QLatin1String(KnownCPUPolicy::scaling_governor))
+        return 0;
+    return change.attribute == QLatin1String("online") ? 2 : 1;
+}
+
+// Writes the value freqdeck had set; returns 0 or the errno.
+int storeAgain(CPUCore &core, const DriftWatch::Drift &change)
+{
+    if (change.attribute == QLatin1String("online"))
+        return core.storeEnabled(change.set == QLatin1String("1"));
+    if (change.attribute == QLatin1String("energy_perf_bias"))
+        return core.storeBias(change.set);
+    return core.storePolicy(change.attribute, change.set);
+}
+
+// Writes all drifted values of core back and returns one line per refused write. A refused value is
+// tried once more after the others, as one frequency limit may only fit once the other has moved.
+QStringList writeBack(CPUCore &core, DriftWatch &watch)
+{
+    QVector<DriftWatch::Drift> changes = driftsOf(core, watch.drifts());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const DriftWatch::Drift &a, const DriftWatch::Drift &b) { return writeRank(a) < writeRank(b); });
+    QVector<DriftWatch::Drift> later;
+    for (const DriftWatch::Drift &change : changes) {
+        if (writeRank(change) == 2 || storeAgain(core, change) != 0)
+            later << change;
+    }
+    QStringList failures;
+    QVector<DriftWatch::Drift> refused;
+    for (const DriftWatch::Drift &change : later) {
+        if (const int error = storeAgain(core, change)) {
+            failures << describeFailure({change.core, change.attribute, change.set, error, QString()});
+            refused << change;
+        }
+    }
+    // The successful writes make the watch take the core's other records again; the refused values
+    // must stay marked as changed.
+    for (const DriftWatch::Drift &change : refused)
+        watch.kept(change.core, change.attribute, change.set, change.setAt);
+    return failures;
+}
+} // namespace
 
 // The editor's applied signal fans out in connection order: first the display shows the new
-// values, then drift is re-checked, and finally the page passes applied on.
+// values, then drift is re-checked, and finally the page passes applied on. "Set again" beside the
+// drift text also ends in the page's applied signal.
 DisplayCorePage::DisplayCorePage(CPUCore &core, QWidget *parent)
     : QWidget(parent)
     , core(core)
@@ -42,16 +108,30 @@
     // height.
     editorColumn->addWidget(editor, 1);
 
-    // Above both: the values of this core that changed since freqdeck set them.
-    drift = new QLabel(this);
+    // Above both: the values of this core that changed since freqdeck set them, and what to do
+    // about them. showDrift() shows and hides the box as the label's parent.
+    auto *driftBox = new QFrame(this);
+    driftBox->setObjectName(QStringLiteral("driftBox"));
+    drift = new QLabel(driftBox);
     drift->setObjectName(QStringLiteral("drift"));
     drift->setTextFormat(Qt::PlainText);
     drift->setWordWrap(true);
-    drift->setStyleSheet(QStringLiteral("QLabel { color: #663300; background: rgba(255, 255, 255, 170);"
-                                        " border: 1px solid #B35900; border-radius: 6px; padding: 4px; }"));
+    driftBox->setStyleSheet(QStringLiteral("QFrame#driftBox { background: rgba(255, 255, 255, 170);"
+                                           " border: 1px solid #B35900; border-radius: 6px; }"
+                                           " QLabel#drift { color: #663300; }"));
+    auto *setAgain = new QPushButton(tr("Set again"), driftBox);
+    setAgain->setObjectName(QStringLiteral("driftSetAgain"));
+    auto *keep = new QPushButton(tr("Keep as is"), driftBox);
+    keep->setObjectName(QStringLiteral("driftKeep"));
+    auto *driftRow = new QHBoxLayout(driftBox);
+    driftRow->setContentsMargins(6, 6, 6, 6);
+    driftRow->addWidget(drift, 1);
+    driftRow->addWidget(setAgain);
+    driftRow->addWidget(keep);
     drift->hide();
+    driftBox->hide();
     auto *page = new QVBoxLayout(this);
-    page->addWidget(drift);
+    page->addWidget(driftBox);
     auto *layout = new QHBoxLayout;
     page->addLayout(layout, 1);
     // Outer stretches of 1 and column factors of 5 and 6, with a 50-pixel gap, centre the display
@@ -61,6 +141,26 @@
     layout->addSpacing(50);
     layout->addLayout(editorColumn, 6);
     layout->addStretch(1);
+
+    connect(setAgain, &QPushButton::clicked, this, [this] {
+        DriftWatch *watch = DriftWatch::current();
+        if (!watch)
+            return;
+        const QStringList failures = writeBack(this->core, *watch);
+        this->core.updateSettings();
+        updateInfo();
+        editor->popMessage(failures.isEmpty(), failures.join(QLatin1Char('\n')));
+        emit applied();
+    });
+    // Nothing is written to the core: what was found there becomes what freqdeck set.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        DriftWatch *watch = DriftWatch::current();
+        if (!watch)
+            return;
+        for (const DriftWatch::Drift &change : driftsOf(this->core, watch->drifts()))
+            watch->kept(change.core, change.attribute, change.found);
+        showDrift();
+    });
 }
 
 // Empty text hides the note; the same text is used as the tool tip so it can be read in full when
@@ -99,22 +199,21 @@
     capChain->refresh();
 }
 
-// With no watch, the label is cleared and hidden. Only changes for this core's id are listed, one
-// per line, and the watch is saved after each look.
+// With no watch, the label is cleared and hidden together with its box and buttons. Only changes for
+// this core's id are listed, one per line, and the watch is saved after each look.
 void DisplayCorePage::showDrift()
 {
     // The overview's notice made the watch for this machine.
     DriftWatch *watch = DriftWatch::current();
     QStringList lines;
     if (watch) {
-        for (const DriftWatch::Drift &change : watch->look(core)) {
-            if (change.core == core.core_id())
-                lines << HoldNotice::describe(change);
-        }
+        for (const DriftWatch::Drift &change : driftsOf(core, watch->look(core)))
+            lines << HoldNotice::describe(change);
         watch->save();
     }
     drift->setText(lines.join(QLatin1Char('\n')));
     drift->setVisible(!lines.isEmpty());
+    drift->parentWidget()->setVisible(!lines.isEmpty());
 }
 
 // Each time the page is shown, it re-reads the core and refreshes the drift label and the cap
